leavingFollowsOneRule does not cover a dialog that has its own way out while its request runs, and its follow-up step would expect the wrong ending there. Cover Esc and a scrim click for such a dialog, both during the request and afterwards, so a regression cannot bypass the dialog's Cancel.

leavingFollowsOneRule is meant to prove one rule for Esc and a scrim click: they count only while the dialog is dismissible, and they go through the dialog's own leave handler where there is one. The rows that keep the dialog from leaving because a request runs have no leave handler, and the rows with a handler are dismissible from the start. The combination of the two is untested, although it matters most for a form that is saving: its Cancel must not fire mid-request, and the form must not close unasked afterwards.

Rows alone are not enough, because the follow-up under `if (!dismissible)` is wrong for them. It calls setDialogDismissible with true, repeats the gesture and waits for `run->done`. That holds only without a handler. With one, the gesture should run the handler and leave the dialog open, which is what the preceding check `leaves && !ownWayOut` already expresses for the first gesture. So the follow-up has to branch on `ownWayOut`, and I prefer that to a separate test, since the gesture and the table are already here.

Take Esc on a non-dismissible dialog with a handler, where `leaves` is false. The first gesture gives `run->done` false. Under the present lines the second Esc would only call the handler, so QTRY_VERIFY would poll until it fails although the host behaves correctly. Under the new lines `asked` must be 1 and `run->done` must still be false. For Esc without a handler, the second gesture must still end with `run->done` true.

In the handler branch I wait 20 ms before checking, because a wrong close could take a few event-loop passes and an immediate check would miss it. Comparing `asked` with exactly 1 also catches a handler that already ran during the request. The dialog is then still open, and the existing closing step after the branch handles that case. The host probably tests dismissibility before it looks for a leave handler, as the rule demands; the two new rows pin that order down for both gestures.

@@ -256,6 +256,9 @@
         QTest::newRow("click beside") << false << true << true << false << true;
         QTest::newRow("click beside while running") << false << true << false << false << false;
         QTest::newRow("click beside, own way out") << false << true << true << true << true;
+        // While the request runs even the dialog's own way out is not asked.
+        QTest::newRow("Esc while running, own way out") << true << false << false << true << false;
+        QTest::newRow("click beside while running, own way out") << false << true << false << true << false;
         QTest::newRow("click beside a dialog that keeps it") << false << false << true << false << false;
     }
     void leavingFollowsOneRule()
@@ -294,10 +297,19 @@
         // done becomes true only when the gesture left and no handler took it over.
         QCOMPARE(run->done, leaves && !ownWayOut);
         if (!dismissible) {
-            // Once the request has ended the same gesture leaves.
+            // Once the request has ended the same gesture counts: it asks the dialog's own way out
+            // where there is one, and closes the dialog otherwise.
             OverlayHost::setDialogDismissible(field, true);
             leave();
-            QTRY_VERIFY(run->done);
+            if (ownWayOut) {
+                // Gives a wrong close time to show. Exactly one call also proves that the gesture
+                // made during the request did not reach the handler.
+                QTest::qWait(20);
+                QCOMPARE(asked, 1);
+                QVERIFY(!run->done);
+            } else {
+                QTRY_VERIFY(run->done);
+            }
         }
         // Rows where the dialog stayed open, or where the handler took the gesture, are closed
         // here, so every row ends with the dialog gone.
